The noise tests compute expected residuals for only two kinds of pattern: one-sample checkerboards and one-sample vertical stripes. On both, the left and right neighbours of a sample always share a sign, as do the upper and lower ones, so a smoothing that weighs opposite neighbours unequally would still pass. The centre weight is also never checked apart from the others. Please cover horizontal stripes, as well as stripes and checkerboards two samples wide, at deviation level 5 and at level 1, where the weights differ most clearly, and include these patterns in the mean over blocks. Existing checks must stay.

The pattern helpers can only draw structures one sample wide. `checkerboard` picks the level from `(x + y) % 2` and `stripes` picks it from `x % 2`, so the stripes are always vertical. In both patterns, the left and right neighbours of any inner sample have the same level as each other, and so do the upper and lower neighbours. The tests therefore only ever see the sum of each opposite pair of weights, never the two weights of a pair.

That leaves a real hole. Suppose the smoothing gave the left neighbour twice its weight and the right neighbour none. On the checkerboard both have the opposite sign of the centre, and on vertical stripes as well, so the weighted sum would be unchanged and both expectations would still hold. The centre has a similar problem: the two patterns give only combinations of the centre, edge and corner weights, so an error in one weight could be balanced by errors in the others.

Patterns two samples wide close this hole without a new reference calculation. In stripes of width 2, every inner sample has one horizontal neighbour of its own level and one of the other level, while those above and below match it. The edge signs add up to 2 and the diagonal ones to 0. In squares of width 2, one neighbour matches and one differs along each axis, so the edges cancel and the corners cancel too. What remains is the centre weight alone.

`residual` already takes `edgeSigns` and `cornerSigns`, so the new expectations are just the pairs (2, 0) and (0, 0). The alternative is a reference that filters an arbitrary block sample by sample. I prefer not to do that, because it would repeat the smoothing loop inside the test, and a mistake in the reference could match one in the indicator. Counting signs by hand stays independent and easy to review.

The width becomes a trailing parameter of `checkerboard` and `stripes` with a default of 1. Dividing a coordinate by 1 changes nothing, so calls with two arguments draw the same samples as before. For horizontal stripes I add a small wrapper, `turned`, that exchanges the coordinates. It works for stripes of either width, which is better than a second stripe function with its own copy of the rule.

Width 2 is also the limit for this method. With stripes of width 4, the inner columns 1 to 6 would include some whose two horizontal neighbours both match and some where only one matches, so the residual would no longer have a single magnitude. With width 2, the inner columns read low, high, high, low, low, high, which is three of each level. The 36 inner samples are still split evenly, and the factor `sqrt(36 / 35)` in the comment still applies. I state the width restriction beside the helpers. The comment on `residual` also has to change, since "alternates" is no longer accurate for a pattern with two equal neighbours in a row.

The choice of blocks by the indicator should not be affected. A whole 8 x 8 block still has 32 samples of each level at width 2, so its deviation is the same as at width 1, about 5.04 for levels 123 and 133. The level found is therefore 5, and the smoothing uses sigma 5. This is also why all four patterns can stand side by side in one row and be averaged: they share a deviation and differ only in their residuals.

For `stripes(123, 133)` the present expectation is about 5.163. At width 2 the same levels give `5 * (1 - centre - 2 * edge) * sqrt(36 / 35)`. With `centre` equal to 1 / 157, or about 0.00637, and an edge weight of about 0.00624, that is about 4.975. Squares of width 2 give about 5.039, while the one-sample checkerboard gives about 5.041. These differences are far larger than `ROUNDING`, which is 1e-9, so a wrong weight cannot hide behind the tolerance.

At sigma 5, however, the three weights are within about four percent of each other, which makes a failure hard to interpret. I therefore repeat the patterns with levels 127 and 129, where the deviation is about 1.008 and sigma is 1. There the centre, edge and corner weights are about 0.159, 0.097 and 0.059. Squares of width 2 should give about 0.853 and stripes of width 2 about 0.657, so mixing up two weights produces a plainly different number.

The tests should pin down three things: that vertical and horizontal stripes give the same value at either width, that the two-sample patterns match their own residuals at both sigmas, and that a row of four different patterns gives the plain mean of the four. The one assumption behind them is that the smoothing is a symmetric 3 x 3 Gaussian computed in double precision. The header describes a Gaussian smoothing, and the weights in `residual` probably follow the same form, so the new expectations should hold for the indicator as it stands.

@@ -23,12 +23,19 @@
 
 const Block flat = [](int, int) { return 128; };
 
-Block checkerboard(int low, int high) {
-  return [=](int x, int y) { return (x + y) % 2 == 0 ? low : high; };
-}
-
-Block stripes(int low, int high) {
-  return [=](int x, int) { return x % 2 == 0 ? low : high; };
+// Squares and stripes are 1 or 2 samples wide. In wider ones the inner samples of a block would
+// differ in how many neighbours of their own level they have, and residual() would not hold.
+Block checkerboard(int low, int high, int width = 1) {
+  return [=](int x, int y) { return (x / width + y / width) % 2 == 0 ? low : high; };
+}
+
+Block stripes(int low, int high, int width = 1) {
+  return [=](int x, int) { return x / width % 2 == 0 ? low : high; };
+}
+
+// The pattern with rows and columns exchanged.
+Block turned(const Block& block) {
+  return [=](int x, int y) { return block(y, x); };
 }
 
 // `count` of the 64 samples are `step` brighter: variance step^2 * count * (64 - count) / 64 / 63.
@@ -49,8 +56,9 @@
 
 // Deviation of the residual of two-level blocks. The smoothing turns the offset +-a of a sample
 // from the mean into the kernel's coefficients with the signs of the offsets around it, and the
-// residual alternates by that much around a constant. 36 inner samples, half of each sign: sqrt(36
-// / 35).
+// residual lies that much above or below a constant. `edgeSigns` and `cornerSigns` are the sums of
+// the signs of the direct and the diagonal neighbours, relative to the sample's own. 36 inner
+// samples, half of each sign: sqrt(36 / 35).
 double residual(double a, double sigma, double edgeSigns, double cornerSigns) {
   const double s = 2.0 * sigma * sigma;
   const double centre = 1.0 / (sigma * sigma * 6.28);
@@ -71,6 +79,18 @@
   return residual(a, sigma, 0.0, -4.0);
 }
 
+// Squares 2 wide: along each axis one neighbour has the same sign and one the opposite, so that the
+// direct neighbours cancel, and the diagonal ones as well. Only the centre is left.
+double wideCheckerboardResidual(double a, double sigma) {
+  return residual(a, sigma, 0.0, 0.0);
+}
+
+// Stripes 2 wide: those above and below have the same sign, those left and right cancel, and so do
+// the diagonal ones.
+double wideStripesResidual(double a, double sigma) {
+  return residual(a, sigma, 2.0, 0.0);
+}
+
 constexpr double ROUNDING = 1e-9;
 
 }  // namespace
@@ -87,14 +107,42 @@
   EXPECT_NEAR(noiseOf(filled(64, 48, checkerboard(123, 133))), checkerboardResidual(5, 5),
               ROUNDING);
   EXPECT_NEAR(noiseOf(filled(64, 48, stripes(123, 133))), stripesResidual(5, 5), ROUNDING);
+  EXPECT_NEAR(noiseOf(filled(64, 48, turned(stripes(123, 133)))), stripesResidual(5, 5), ROUNDING);
   EXPECT_NEAR(noiseOf(filled(64, 48, checkerboard(108, 148))), checkerboardResidual(20, 20),
               ROUNDING);
+}
+
+TEST(Noise, isResidualOfTheBlocks_onPatternsTwoSamplesWide) {
+  // Opposite neighbours differ in sign here, so that each must have the same weight.
+  const Block wide = stripes(123, 133, 2);
+  EXPECT_NEAR(noiseOf(filled(64, 48, checkerboard(123, 133, 2))), wideCheckerboardResidual(5, 5),
+              ROUNDING);
+  EXPECT_NEAR(noiseOf(filled(64, 48, wide)), wideStripesResidual(5, 5), ROUNDING);
+  EXPECT_NEAR(noiseOf(filled(64, 48, turned(wide))), wideStripesResidual(5, 5), ROUNDING);
+}
+
+TEST(Noise, tellsTheWeightsApart_atSigma1) {
+  // Centre 0.159, edge 0.097, corner 0.059; at sigma 5 they are within 4 % of each other.
+  const Block narrow = stripes(127, 129);
+  const Block wide = stripes(127, 129, 2);
+  EXPECT_NEAR(noiseOf(filled(64, 48, checkerboard(127, 129, 2))), wideCheckerboardResidual(1, 1),
+              ROUNDING);
+  EXPECT_NEAR(noiseOf(filled(64, 48, narrow)), stripesResidual(1, 1), ROUNDING);
+  EXPECT_NEAR(noiseOf(filled(64, 48, turned(narrow))), stripesResidual(1, 1), ROUNDING);
+  EXPECT_NEAR(noiseOf(filled(64, 48, wide)), wideStripesResidual(1, 1), ROUNDING);
+  EXPECT_NEAR(noiseOf(filled(64, 48, turned(wide))), wideStripesResidual(1, 1), ROUNDING);
 }
 
 TEST(Noise, isMeanOverBlocks) {
   const Block board = checkerboard(123, 133);
   EXPECT_NEAR(noiseOf(rowOf({board, stripes(123, 133), board, board})),
               (3.0 * checkerboardResidual(5, 5) + stripesResidual(5, 5)) / 4.0, ROUNDING);
+  // Four patterns of the same deviation, each with a residual of its own.
+  EXPECT_NEAR(noiseOf(rowOf({board, turned(stripes(123, 133)), checkerboard(123, 133, 2),
+                             stripes(123, 133, 2)})),
+              (checkerboardResidual(5, 5) + stripesResidual(5, 5) + wideCheckerboardResidual(5, 5) +
+               wideStripesResidual(5, 5)) / 4.0,
+              ROUNDING);
 }
 
 TEST(Noise, measuresOneBlock_in15x15) {
